The platform headers offer hooks so that tests can replace parts of the program: a factory for a window class, a movable program folder, fixed frame metrics, and a modal script that can have its own default answer, be nested in another script, or let a real window show. The platform tests check none of these. If one broke, the failure would surface in some unrelated test, or state would leak from one test into the next. Please cover these hooks with cases of their own, including that the previous state comes back afterwards. Existing checks should stay as they are.

The platform layer has two kinds of behaviour: what the running program needs, and what lets a test take the place of a desktop or a user. The second kind is declared next to the first. `setFactory` lets a window class be created other than by `new W()`, `setProgramFolder` moves the program folder, `setFrameMetrics` and `forgetFrameMetrics` control the frame sizes, and `ScriptedAnswers` stands in for the user. The tests cover the first kind far better than the second.

The modal test shows the gap well. It queues `vbNo` and `"Name"`, asks three questions and checks what was recorded. That covers the queue and the fallback when no default is given, but not `defaultAnswer`, `pending`, `showReal` or the restoring of an earlier script. The frame metrics test likewise ends by comparing `frameMetrics().cxFrame` with the value it read before, so it says nothing about a fixed value.

This matters because other tests probably rest on these hooks. If a fixed metric stops reaching `GetSystemMetrics`, a layout test somewhere fails with a wrong rectangle, and the cause is two steps away. If a script fails to give its predecessor back, the next modal call may open a real box and wait. A direct check of each hook names the culprit at once.

I keep the cases beside the ones for the same header instead of collecting them in a new suite. The suites are already split by subject, with names like `Twips`, `Paths` and `Modal`, so a failing hook then appears under the part it belongs to. I also leave the assertions that exist as they stand and only put one more check inside the modal test.

For the registry I want a window class that reveals how it was made. I give the test its own class, `FensterC`, whose constructor takes a text that defaults to `"new"`. A factory passes `"Werk"` instead, so the value of `weg` tells the two ways apart without touching any counter of the other classes. It also keeps the factory away from `FensterB`, which an existing case creates through the plain constructor.

The registry case follows the code of `get`. It looks for an open instance first, then uses the factory if there is one, and otherwise calls `new W()`. So setting a factory creates nothing and `FormIfLoaded` still answers `nullptr`. The first `Form<FensterC>()` runs the factory once, and the second returns the same object with `runs` still 1. The constructor does not register itself, so finding the window in `windows()` also shows that `get` enters it.

The factory captures the local `runs` by reference, and the registry is a singleton, so leaving the factory in place would leave a dangling reference behind. I take it away by setting `nullptr`, which makes an empty `std::function`. `get` tests the factory before calling it, so an empty one falls through to `new W()`. The next window then has `weg` equal to `"new"` and `runs` stays at 1, which means the cleanup is itself a useful check.

For the program folder I use a temporary directory and compare `programFolder()` with its path. I also look up a file there under a name in another case, because a moved folder is only useful if paths built on it work. With a file `Vorlage.TMB` in that directory, asking for `vorlage.tmb` through `joinPath` and `findCaseInsensitive` gives the real file name. I do not pass a folder with a closing slash, because the header does not say whether the setter strips it.

For the frame metrics I choose 107, 109 and 131, three different values that no real frame has. Distinct numbers matter, since the defaults for `cxFrame` and `cyFrame` are both 4 and would hide a swap of the two. After `setFrameMetrics`, both `frameMetrics()` and `GetSystemMetrics` have to answer these values: `SM_CXFRAME` gives 107, `SM_CYFRAME` gives 109 and `SM_CYCAPTION` gives 131.

After `forgetFrameMetrics` I deliberately do not expect the earlier values again. The header says the next call reads them anew, and what it reads may depend on whether a window frame is known by then. Demanding equality would tie the case to the order of the tests and to the desktop. What certainly follows is that the fixed values are gone and that `GetSystemMetrics` agrees with the new reading. At the end I set the values from the start again, so later cases get the same answers.

For the default answer I compare two situations. In the existing test the third question, `MsgBox("Noch eins")`, finds an empty queue and returns `vbOK`, which is 1. With `defaultAnswer` set to `vbCancel` and only `vbYes` queued, the first question returns 6 and the following two return 2. `unexpected()` is 0 after the first and 2 at the end, so a chosen default still counts as a question nobody planned for. In the existing test I also check that `pending()` is 0 once both queued answers are used.

For nesting, an outer script holds one answer while an inner one lives in its own block. The inner script has to answer alone: the outer one keeps `pending()` at 1 and records nothing. When the block ends, the outer script is in force again and gives its answer. Comparing `modalScript()` with the pointer from before also covers the outermost level. I compare with that pointer instead of `nullptr`, because the test program may have installed a script of its own.

`showReal` could be tested by opening a real dialog, but that would need a timer or a nested event loop, which the script exists to avoid. `scriptedAnswer` exposes the decision directly: a missing value means that the caller shows the real window. So for the kind `"Karte"` I expect no value, an untouched queue and no unexpected question. For the kind `"Open"` I expect the queued `true`, and both requests must appear in `asked()` in order.

None of this needs a further include, because `QTemporaryDir`, `QFile` and the platform headers are already used here, and `FensterC` gets its meta object from the same moc step as its neighbours. The main risk is state left behind, so each case that changes something global puts it back before it ends. In the folder case the only assertion that can return early stands before the folder is moved, so a failure there cannot leave the program folder pointing at a deleted directory.

@@ -30,6 +30,13 @@
 };
 class FensterB : public QWidget {
   Q_OBJECT
+};
+// Tells how it was made: by `new W()` or by a factory.
+class FensterC : public QWidget {
+  Q_OBJECT
+ public:
+  explicit FensterC(const QString& w = "new") : weg(w) {}
+  const QString weg;
 };
 }  // namespace
 
@@ -60,6 +67,33 @@
   EXPECT_EQ(reg.windows(), (QList<QWidget*>{&main, &a2}));
   reg.remove(&main);
   reg.reset();
+  EXPECT_TRUE(reg.windows().isEmpty());
+}
+
+TEST(Registry, FactoryMakesTheWindowUntilItIsTakenAway) {
+  auto& reg = WindowRegistry::instance();
+  reg.reset();
+  int runs = 0;
+  reg.setFactory<FensterC>([&runs] {
+    ++runs;
+    return new FensterC("Werk");
+  });
+  EXPECT_EQ(FormIfLoaded<FensterC>(), nullptr);
+  EXPECT_EQ(runs, 0);  // neither setting it nor looking makes a window
+  FensterC& c = Form<FensterC>();
+  EXPECT_EQ(c.weg, "Werk");
+  EXPECT_EQ(&Form<FensterC>(), &c);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reg.windows(), (QList<QWidget*>{&c}));
+  reg.remove(&c);
+  delete &c;
+
+  reg.setFactory<FensterC>(nullptr);
+  FensterC& neu = Form<FensterC>();
+  EXPECT_EQ(neu.weg, "new");
+  EXPECT_EQ(runs, 1);
+  reg.remove(&neu);
+  delete &neu;
   EXPECT_TRUE(reg.windows().isEmpty());
 }
 
@@ -238,6 +272,19 @@
   EXPECT_FALSE(existsCaseInsensitive(missing));
 }
 
+TEST(Paths, ProgramFolderCanBePutElsewhere) {
+  const QString before = programFolder();
+  QTemporaryDir dir;
+  QFile f(dir.filePath("Vorlage.TMB"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  setProgramFolder(dir.path());
+  EXPECT_EQ(programFolder(), dir.path());
+  EXPECT_EQ(findCaseInsensitive(joinPath(programFolder(), "vorlage.tmb")), f.fileName());
+  setProgramFolder(before);
+  EXPECT_EQ(programFolder(), before);
+}
+
 TEST(Twips, ConversionsAndFrameMetrics) {
   EXPECT_EQ(twipsToPixels(16020), 1068);
   EXPECT_EQ(twipsToPixels(7.5), 0);  // half to even
@@ -253,17 +300,82 @@
   EXPECT_EQ(frameMetrics().cxFrame, m.cxFrame);
 }
 
+TEST(Twips, FrameMetricsCanBeFixedAndForgotten) {
+  const FrameMetrics before = frameMetrics();
+  setFrameMetrics({107, 109, 131});  // no desktop draws such a frame
+  EXPECT_EQ(frameMetrics().cxFrame, 107);
+  EXPECT_EQ(frameMetrics().cyFrame, 109);
+  EXPECT_EQ(frameMetrics().cyCaption, 131);
+  EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 107);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 109);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 131);
+  // Read anew; a window frame known by now may give other values than before.
+  forgetFrameMetrics();
+  const FrameMetrics neu = frameMetrics();
+  EXPECT_NE(neu.cxFrame, 107);
+  EXPECT_NE(neu.cyFrame, 109);
+  EXPECT_NE(neu.cyCaption, 131);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), neu.cyCaption);
+  setFrameMetrics(before);
+  EXPECT_EQ(frameMetrics().cyCaption, before.cyCaption);
+}
+
 TEST(Modal, ScriptAnswersInOrderAndRecordsWhatWasAsked) {
   ScriptedAnswers answers;
   answers.then(vbNo).then("Name");
   EXPECT_EQ(MsgBox("Wirklich?", vbYesNo, "Frage"), vbNo);
   EXPECT_EQ(InputBox("Titel:", "", "Spiel"), "Name");
+  EXPECT_EQ(answers.pending(), 0);
   EXPECT_EQ(MsgBox("Noch eins"), vbOK);  // nothing left: default answer, counted
   ASSERT_EQ(answers.asked().size(), 3);
   EXPECT_EQ(answers.asked()[0].title, "Frage");
   EXPECT_EQ(answers.asked()[1].kind, "InputBox");
   EXPECT_EQ(answers.asked()[1].title, appTitle());
   EXPECT_EQ(answers.unexpected(), 1);
+}
+
+TEST(Modal, ATestChoosesTheAnswerBeyondTheQueue) {
+  ScriptedAnswers answers;
+  answers.defaultAnswer = vbCancel;
+  answers.then(vbYes);
+  EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel), vbYes);
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel), vbCancel);
+  EXPECT_EQ(MsgBox("Speichern?", vbYesNoCancel), vbCancel);
+  EXPECT_EQ(answers.unexpected(), 2);
+}
+
+TEST(Modal, AnInnerScriptAnswersAloneAndGivesTheOuterOneBack) {
+  ModalScript* const before = modalScript();
+  {
+    ScriptedAnswers aussen;
+    aussen.then("aussen");
+    {
+      ScriptedAnswers innen;
+      innen.then("innen");
+      EXPECT_EQ(InputBox("Titel:"), "innen");
+      EXPECT_EQ(aussen.pending(), 1);
+      EXPECT_TRUE(aussen.asked().isEmpty());
+    }
+    EXPECT_EQ(modalScript(), &aussen);
+    EXPECT_EQ(InputBox("Titel:"), "aussen");
+  }
+  EXPECT_EQ(modalScript(), before);
+}
+
+// No answer from the script means that the caller shows the real window.
+TEST(Modal, AKindShownForRealIsRecordedAndLeavesTheQueue) {
+  ScriptedAnswers answers;
+  answers.then(true).showReal("Karte");
+  EXPECT_FALSE(scriptedAnswer({"Karte", "Karte drucken", "", {}}).has_value());
+  EXPECT_EQ(answers.pending(), 1);
+  const std::optional<QVariant> open = scriptedAnswer({"Open", "Spiel laden", "", {}});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->toBool());
+  EXPECT_EQ(answers.unexpected(), 0);
+  ASSERT_EQ(answers.asked().size(), 2);
+  EXPECT_EQ(answers.asked()[0].kind, "Karte");
+  EXPECT_EQ(answers.asked()[1].kind, "Open");
 }
 
 #include "test_platform.moc"
